JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly produce, are refused today even though their data is sound. They should decode to opaque RGBA like other JPEGs, with the right polarity both for files carrying an Adobe marker, which store inverted ink values, and for files without one. A plain conversion is enough; colour profiles need not be honoured.

After the size check, `run` sets `out_color_space` to `JCS_EXT_RGBA` for every picture and calls `jpeg_start_decompress`. libjpeg can produce that output from greyscale, YCbCr and RGB sources, but it has no conversion from four ink channels to RGBA. For a CMYK or YCCK source it therefore raises an error inside `jpeg_start_decompress`, before any scanline is read. The caller in `Image.cpp` then gets false for a picture whose data is perfectly good, probably with a log line that calls it broken.

What the library can do is deliver CMYK from both kinds of source, because it converts YCCK to CMYK itself. So I check `jpeg_color_space` once the header has been read, request `JCS_CMYK` for those two cases, and leave `JCS_EXT_RGBA` for the rest. CMYK output also has four components, so the existing check on `output_components` still holds, and a row takes as many bytes as its RGBA form. That lets me convert each scanline in place, right after it is read, with no second buffer. A separate pass over the finished picture would also work, but it would walk all the pixel memory a second time for no benefit.

The awkward part is polarity. Adobe software writes inverted values, where 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the samples through as stored and records whether it met the marker in `saw_Adobe_marker`, so I use that flag to decide. A program that writes the marker but does not invert its values would come out as a negative. Nothing in the samples reveals that case, so I follow the common convention. Ignoring the marker and assuming one polarity would get one of the two groups wrong every time.

Once the values are in inverted form, each colour channel is the ink value times the black value, divided by 255 with rounding, and alpha becomes 255. Take an Adobe pixel stored as 255, 128, 0, 128: today the picture fails before that pixel is read, and afterwards it becomes 128, 64, 0, 255. A pixel stored as 0, 127, 255, 127 in a file without the marker inverts to the same four values and gives the same colour. This ignores any embedded ICC profile, so print colours are approximate, but applying profiles would need a colour management library.

The conversion comes after the `truncated` check, so a scanline that hits the end of the data is still refused before its samples are touched. The conversion function works on plain data and calls nothing in libjpeg, so it adds no object with a destructor that a `longjmp` could skip. A test should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare a few pixels within a tolerance, since JPEG is lossy. It should also check that alpha is 255 and that an ordinary YCbCr picture still decodes as before.

@@ -41,6 +41,22 @@
         reinterpret_cast<JpegJob*>(cinfo->err)->truncated = true;
 }
 
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes per pixel. Inverted rows
+// hold 255 for no ink and 0 for full ink, plain rows the other way round. Embedded colour
+// profiles are not applied.
+void cmykRowToRgba(std::uint8_t* pixel, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(255 - pixel[i]);
+        }
+        // Each channel is now the share of light its ink lets through, so black scales the others.
+        const int black = pixel[3];
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<std::uint8_t>((pixel[i] * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 enum class Outcome { Decoded, Broken, TooLarge, Truncated };
 
 Outcome run(jpeg_decompress_struct* cinfo, JpegJob* job, const std::uint8_t* data,
@@ -58,7 +74,12 @@
                       cinfo->image_height);
         return Outcome::TooLarge;
     }
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // The library turns YCCK into CMYK but neither into RGBA, so that last step is ours.
+    const bool cmyk =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    // Adobe software stores the ink values inverted, and its marker is the only sign of that.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4) {
         std::snprintf(job->message, sizeof job->message, "unexpected %d output components",
@@ -74,6 +95,7 @@
         JSAMPROW line = job->out->rgba.data() + row * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &line, 1);
         if (job->truncated) return Outcome::Truncated;
+        if (cmyk) cmykRowToRgba(line, cinfo->output_width, inverted);
     }
     jpeg_finish_decompress(cinfo);
     // Finishing may read on to the end marker, so the data can still run out after the last row.
